BuildRunNoteTest relies on conditions it never establishes. It expects the note to leave out the 0.8 file of an untrusted kept record, but that file never exists, so the check could pass for the wrong reason. It also picks shortcut folders by position, although the system may lack some of them, and it leaves COM initialized when an assertion ends the test early. The untrusted record's files should be present, missing folders should fail the test cleanly, and COM should be released however the test ends. The shortcut rules should be checked in every folder that belongs to one mode alone.

The weakest check in this test is the one on the untrusted kept record. The record has subfolder 0.8 and names velum.exe together with ..\..\outside.exe, and the test expects the note to have no entry for 0.8\velum.exe. The loop that creates files makes only launcher.exe, 1.0\velum.exe and 0.9\velum.exe, so 0.8\velum.exe is never on disk.

That matters because of what a note entry means. RunNote documents kRemove as something that was there when the note was written, and BuildRunNote is documented to take names as the folder holds them now. A builder that trusted the damaged record but skipped missing files would still give -1 for 0.8\velum.exe. The check would then pass although the rule it is meant to protect is broken.

The remedy is to put the file there. With 0.8\velum.exe created in the same loop as 0.9\velum.exe, the two cases differ in the record that names them and no longer in whether the file exists. A builder that trusted the 0.8 record would now probably note the file as kRemove, whose value is 2, and the expectation of -1 would fail. The present builder should still give -1, because InstallLog says that a damaged record counts as unreadable where it decides what is removed.

The same record names a file outside the install folder, and nothing checks that this name stays out of the entries. Relative to Velum\0.8, the name ..\..\outside.exe leads to outside.exe directly in the scratch folder. I create that file as well and look for it under two spellings: the resolved path and the path with its parent components. Both are needed because KindIn compares text with CompareIgnoreCase and resolves nothing. The file lies in the scratch folder, so it is removed together with everything else.

The second problem is how the shortcut folders are chosen. GetShortcutFolders is documented to leave out folders the system does not know, yet the test calls front() on the per-user list and takes element [1] of the all-users list. If the per-user list is empty, or the all-users list holds a single folder, that is undefined behaviour in the test process instead of a readable failure.

A shorter list can also mislead without going out of range. Suppose the all-users list lacks its first folder and holds only a menu folder and one that both modes share. Element [1] is then the shared folder, and the row {common_menu, false, false} expects false for a path that belongs to the per-user mode too. IsProductShortcut would rightly return true and the test would fail, although the builder is correct. The existing loop already skips places found in both lists, so the test itself allows for shared folders.

So I select folders by the property the checks need, which is that they belong to one mode and not to the other. A small helper takes the folders of the requested mode and drops those that the other mode also returns. In the example above it gives only the menu folder for all users, and the shared folder never reaches a check that assumes otherwise. The row {shortcut, false, true} gains from this as well, because its folder now comes from the list of places that all-users runs do not have.

The fixture is the right place to establish this. Its SetUp fills both lists and asserts that neither is empty, so a machine without suitable folders gets a failure with a message, and the test body does not run. The override has to call ScratchDirTest::SetUp first, because that one asserts that the scratch folder exists. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function it stands in and the override would otherwise carry on. I considered a bare size assertion before each access in the test body, but that would prevent only the out-of-range access and leave the shared-folder mistake in place.

COM has a similar flaw. The test calls CoInitializeEx on its first line and CoUninitialize on its last, with several ASSERT_TRUE calls in between. Each of those returns from the test body on failure, for example when 1.0\velum.exe cannot be written, and the final line is then skipped. The thread keeps its apartment for whatever test runs on it next, so one failure can change the conditions of another.

I move that pair into the constructor and destructor of the fixture. The destructor runs after a normal end, after a fatal assertion in the body and after one in SetUp. It still calls CoUninitialize only when CoInitializeEx succeeded, which is what the com flag does today. The constructor also runs before SetUp, so COM is initialized before the folders are asked for, in the same order as now. A separate guard object in the body would handle the body's assertions too, but the folder lists are filled in SetUp, and COM should already be initialized there.

With both lists at hand, the shortcut rule can be checked in all of the one-mode folders instead of a single all-users one. For each per-user place, the plain shortcut name must be the product's when all_users is false and must not be when it is true. For each all-users place, the expectations are reversed. This takes over the two common_menu rows without losing their coverage: the row that expects false for a per-user run already implies that this folder is not a per-user one, so it is in the new all-users list. The results follow from the documented contract of IsProductShortcut, which accepts the product's names only in the folders of the given mode.

The loop that checks the upgrade note for all-users places keeps its meaning. It used to filter the shared folders itself, and it now walks the filtered list directly. Because SetUp requires that list to be non-empty, the loop can no longer finish without checking anything, which would have happened silently if the two modes had shared every folder.

I leave the expected kinds and the remaining table rows as they are, since the trouble is in what the test prepares and not in what it expects of those names. The variable desktop also keeps its name, although it is strictly the first folder that belongs to per-user runs alone. What the test should pin down afterwards is that an untrusted record contributes nothing even when its files exist, and that neither mode claims a place belonging only to the other.

@@ -27,18 +27,51 @@
   return -1;
 }
 
-class BuildRunNoteTest : public base::ScratchDirTest {};
+// The shortcut folders of the mode that the other mode does not share.
+std::vector<base::FilePath> GetPlacesOfModeAlone(bool all_users) {
+  const std::vector<base::FilePath> other = GetShortcutFolders(!all_users);
+  std::vector<base::FilePath> places;
+  for (const base::FilePath& place : GetShortcutFolders(all_users)) {
+    if (std::find(other.begin(), other.end(), place) == other.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Holds COM for the whole test, given up however the test ends, and the shortcut folders
+// that tell the two modes apart.
+class BuildRunNoteTest : public base::ScratchDirTest {
+ protected:
+  BuildRunNoteTest()
+      : com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~BuildRunNoteTest() override {
+    if (com_) CoUninitialize();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(base::ScratchDirTest::SetUp());
+    // The system's unknown folders are left out, so either list may come back short.
+    own_places_ = GetPlacesOfModeAlone(false);
+    ASSERT_FALSE(own_places_.empty()) << "no shortcut folder of the current user alone";
+    all_users_places_ = GetPlacesOfModeAlone(true);
+    ASSERT_FALSE(all_users_places_.empty()) << "no shortcut folder of all users alone";
+  }
+
+  const bool com_;
+  // Never empty in a test's body.
+  std::vector<base::FilePath> own_places_;
+  std::vector<base::FilePath> all_users_places_;
+};
 
 // What a note says of a name decides what finishing its run does with it: what was there
 // is replaced by an upgrade and removed by an uninstallation, the files of the versions
 // kept in "old_status" are removed, the staging files are temporary, and only the
 // product's shortcut names in the shortcut folders are noted.
 TEST_F(BuildRunNoteTest, NotesEachNameAsItsRunTreatsIt) {
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const base::FilePath folder = Path(L"Velum");
-  const base::FilePath desktop = GetShortcutFolders(false).front();
+  const base::FilePath desktop = own_places_.front();
   const base::FilePath shortcut = desktop.Append(GetShortcutFileName());
-  for (const wchar_t* name : {L"launcher.exe", L"1.0\\velum.exe", L"0.9\\velum.exe"}) {
+  for (const wchar_t* name : {L"launcher.exe", L"1.0\\velum.exe", L"0.9\\velum.exe",
+                              L"0.8\\velum.exe"}) {
     const base::FilePath path = folder.Append(name);
     ASSERT_TRUE(base::CreateDirectory(path.DirName()) && base::WriteTextFile(path, "x"));
   }
@@ -49,6 +82,10 @@
               InstallLogWriter().WriteFile(
                   kept, folder.Append(L"old_status\\installation_status.xml.1600000000")));
   // A kept record that names a path outside the install folder is not trusted with the rest.
+  // Both files it names are there: a note leaves them out for the record's sake, not because
+  // they are missing.
+  const base::FilePath outside = Path(L"outside.exe");
+  ASSERT_TRUE(base::WriteTextFile(outside, "x"));
   kept.subfolder = L"0.8";
   kept.files = {L"velum.exe", L"..\\..\\outside.exe"};
   ASSERT_TRUE(InstallLogWriter().WriteFile(
@@ -97,18 +134,17 @@
   for (const RunNote* note : {&upgrade, &uninstall}) {
     EXPECT_EQ(-1, KindIn(note->shortcuts, base::FilePath(existing.menu_shortcut)));
     EXPECT_EQ(-1, KindIn(note->entries, folder.Append(L"0.8\\velum.exe")));
+    // Neither resolved nor as the record spells it.
+    EXPECT_EQ(-1, KindIn(note->entries, outside));
+    EXPECT_EQ(-1, KindIn(note->entries, folder.Append(L"0.8\\..\\..\\outside.exe")));
   }
   // A per-user run notes no place of the all-users shortcuts alone.
-  const std::vector<base::FilePath> own = GetShortcutFolders(false);
-  for (const base::FilePath& place : GetShortcutFolders(true)) {
-    if (std::find(own.begin(), own.end(), place) != own.end()) continue;
+  for (const base::FilePath& place : all_users_places_) {
     EXPECT_EQ(-1, KindIn(upgrade.shortcuts, place.Append(GetShortcutFileName()))) << place.AsUTF8();
   }
 
-  // Another mode's places are never this run's: a per-user run's note names no all-users
-  // shortcut, and its finishing reads none.
+  // Only the product's names count, and only in the shortcut folders.
   const base::FilePath plain(GetShortcutFileName());
-  const base::FilePath common_menu = GetShortcutFolders(true)[1].Append(plain);
   const struct {
     base::FilePath path;
     bool product;
@@ -120,13 +156,20 @@
       {desktop.Append(plain.InsertBeforeExtension(L" 2.")), false, false},
       {desktop.Append(L"Other.lnk"), false, false},
       {base::FilePath(existing.menu_shortcut), false, false},
-      {common_menu, false, false},
-      {common_menu, true, true},
       {shortcut, false, true},
   };
   for (const auto& c : shortcuts)
     EXPECT_EQ(c.product, IsProductShortcut(c.path, c.all_users)) << c.path.AsUTF8();
-  if (com) CoUninitialize();
+  // Another mode's places are never this run's: a per-user run's note names no all-users
+  // shortcut, and its finishing reads none; nor the other way round.
+  for (const base::FilePath& place : own_places_) {
+    EXPECT_TRUE(IsProductShortcut(place.Append(plain), false)) << place.AsUTF8();
+    EXPECT_FALSE(IsProductShortcut(place.Append(plain), true)) << place.AsUTF8();
+  }
+  for (const base::FilePath& place : all_users_places_) {
+    EXPECT_FALSE(IsProductShortcut(place.Append(plain), false)) << place.AsUTF8();
+    EXPECT_TRUE(IsProductShortcut(place.Append(plain), true)) << place.AsUTF8();
+  }
 }
 
 }  // namespace
